The pipe dock tests check records and publications, but not the other things a node asks of its dock. Nothing checks that an input fill callback runs inside the pushing or connecting call, that `InputsEmpty` follows the input ports, or that the source and reader counts and the named output consumer follow each connection. Cover these, including a threaded run in which the consumer wakes only on fills. A lost wake-up there would strand records. The port order test also describes the order wrongly and uses ports that cannot tell the two possible orders apart; make it decisive.

The dock offers a node more than records and publications. It also reports fills through `RegisterInputFillCallback`, answers `InputsEmpty`, counts input sources and output readers, and remembers which consumer was named for an output. A node's parked worker is woken by a fill without waiting for a publication, so a mistake there shows up as a node that sleeps on a full pipe. I want those promises pinned down next to the publication tests.

One existing test needs repair as well. `EveryCallbackGetsEachPublicationWithAllInputPortsInPortOrder` says that its expected text lists the ports by name and then by index. `Port` in fact compares the index first and the name second.

The test passes anyway because its three ports cannot show the difference. For "in" 0, "requests" 0 and "requests" 1, both orders give `{in,0: empty,0}{requests,0: empty,0}{requests,1: empty,0}`. With a fourth port, "in" 1, index-first order gives "in" 0, "requests" 0, "in" 1, "requests" 1, while name-first order would put "in" 1 second. The new expected text therefore fails if the ordering ever changes, and I correct the comment with it.

For fills, the property that matters is where the call runs. The contract says that it runs at once, on the thread whose push turned the pipe non-empty, before the publication that follows. Counting calls alone would not catch a dock that moved the callback to the pool, so `FillLog` records the thread id of each call. It follows the shape of `PublicationLog`: a mutex, a list, and the registration declared last so that it is released first.

The fixture's `PoolHold` makes the timing deterministic. With the only worker held, pushing record 1 must already have produced one fill on the test's thread, while the publication log is still empty. Record 2 goes into a pipe that already holds a record, so it must add no fill. Popping both turns the pipe empty, which is not a fill either. Record 3 is then pushed from a second thread, and the log must hold that thread's id.

After the hold is released I compare only the last publication, which has to show record 3 and its `kRecordBytes`. The pipe has by then turned non-empty, empty and non-empty again. How many publications that makes probably depends on how the dock merges requests that wait behind a busy worker, and the contract only promises that the last one reflects the last change. Asserting an exact number would test a scheduling detail.

Connecting needs a case of its own, because records that already wait upstream are moved into the port's pipe during the call. With two records waiting for port "a" and one for port "b", each connection must report exactly one fill, on the connecting thread. Port "a" still holds its records when "b" connects, so the second expectation also shows that fills are judged per port and not for the dock as a whole. A small third case checks that a released registration is not called again.

`InputsEmpty` is documented as a cheaper substitute for building the state map, so it has to agree with the ports at the edges. A dock without input ports counts as empty, and a record in an output port must not change that. With one record each in "a" and "b", popping from "a" alone must still leave the answer false. That last step would expose an implementation that looks at just one port.

The source count exists so that a node can tell that another source feeds it since it last looked. I therefore expect 0 after only a kernel reader was taken, then 1 and 2 for two connections, and still 2 after a disconnect. Connecting the first source again gives 3, because it is a new connection even though the pipe is familiar. A neighbouring port with another index has to stay at 0 throughout.

On the output side, the reader count and the consumer belong together, since both describe what was handed out. Binding the kernel's pipe with `ConnectOutput` hands out no reader, so the count starts at 0 and no consumer is known. The interesting replacement is a node that was removed and added again under the same id: `PipeConsumer` then differs only in `mNodeInstance`. After that, a reader taken without a name must clear the consumer rather than leave the old one in place, and dropping a reader must not lower the count.

Single-threaded cases cannot show a lost wake-up, so I add a stress test beside the publication one. Its consumer sleeps until the fill counter changes, then drains the pipe. A pop may empty the pipe before the fill for that push is reported, and the contract allows that fill to be skipped. That is harmless here: the record has already been taken, and the next push turns the pipe non-empty again. If a needed fill went missing, the consumer would sleep with records waiting and the watchdog would end the test.

Both stress tests want the same producer, so its loop becomes `PushInBursts` instead of a second copy. The behaviour stays the same for the existing test: the same seed of 7, bursts of 1 to 8 records, a yield after each burst, and a final burst cut to what is left. With a count of 20000 and 19997 already pushed, at most 3 more go out, just as the present lambda does.

The new producer runs through `std::async` with `std::launch::async`. If an ordering assertion fails, the test function returns early, and destroying a joinable `std::thread` at that point would terminate the whole program. The future's destructor waits for the finite producer instead, so the failure is reported normally. I declare the future after everything that the producer touches.

I considered adding fill checks to the existing publication tests, but those count publications exactly, and mixing in a second kind of callback would blur what a failure means. The refusal of an empty callback is the exception: it carries the same message as the state callback, so one line beside it is enough. The opening comment has to follow too, since it speaks of two stress tests and does not say where fills run.

@@ -4,12 +4,15 @@
  * stands in for whatever feeds a port, and the reader a dock hands out stands in for whatever
  * empties it. Forwarding happens inside the pushing or connecting call, while publications run as
  * pool tasks. The fixture tests therefore use a pool with one worker and queue a low-priority task
- * to learn that the publications are done. The two stress tests at the end run real threads
+ * to learn that the publications are done. Fill callbacks, which tell that an input port's pipe
+ * turned non-empty, run inside the pushing or connecting call as forwarding does, so they need no
+ * such wait. The three stress tests at the end run real threads
  * against larger pools.
  */
 #include "graph/engine/Data.h"
 #include "graph/engine/Port.h"
 #include "graph/engine/pipes/InternalPipeDock.h"
+#include "graph/engine/pipes/PipeConsumer.h"
 #include "graph/engine/pipes/PipeReader.h"
 #include "graph/engine/pipes/PipeState.h"
 #include "graph/engine/pipes/PipeWriter.h"
@@ -50,6 +53,7 @@
 using Tervan::Graph::CallbackRegistration;
 using Tervan::Graph::Data;
 using Tervan::Graph::InternalPipeDock;
+using Tervan::Graph::PipeConsumer;
 using Tervan::Graph::PipeReader;
 using Tervan::Graph::PipeState;
 using Tervan::Graph::PipeWriter;
@@ -148,6 +152,44 @@
     // and the registration is destroyed before they are.
     CallbackRegistration mRegistration;
 };
+
+// Collects the thread of every fill a dock reports, so a test sees both how many there were and
+// where they ran.
+class FillLog {
+public:
+    explicit FillLog(InternalPipeDock& dock)
+        : mRegistration(dock.RegisterInputFillCallback([this](WorkingToken) {
+              std::lock_guard lock(mMutex);
+              mThreads.push_back(std::this_thread::get_id());
+          })) {}
+
+    // The threads of the fills so far, forgetting them.
+    std::vector<std::thread::id> Take() {
+        std::lock_guard lock(mMutex);
+        return std::exchange(mThreads, {});
+    }
+
+private:
+    std::mutex mMutex; // guards mThreads
+    std::vector<std::thread::id> mThreads;
+    // Declared last for the same reason as in `PublicationLog`.
+    CallbackRegistration mRegistration;
+};
+
+// Pushes the records 0 to `count` - 1. Short bursts with yields between them make the pipe turn
+// empty and non-empty often.
+void PushInBursts(PipeWriter& writer, uint64_t count) {
+    std::mt19937 random(7);
+    for (uint64_t value = 0; value < count;) {
+        // Between 1 and 8 records, cut to what is left: with 3 left, at most 3 follow, so the last
+        // burst ends exactly at `count`.
+        const uint64_t burst = std::min<uint64_t>(count - value, 1 + random() % 8);
+        for (uint64_t i = 0; i < burst; ++i) {
+            writer.Push(MakeSourcedRecord(value++));
+        }
+        std::this_thread::yield();
+    }
+}
 
 // A dock on a one-worker pool, so that a task queued behind the dock's publications runs after all of them.
 class PipeDockTest : public testing::Test {
@@ -220,6 +262,7 @@
 TEST_F(PipeDockTest, RefusesAnEmptyCallbackAndAThirdReaderOfAPort) {
     InternalPipeDock dock = MakeDock();
     EXPECT_EQ(ErrorMessage([&] { dock.RegisterPipeStateCallback({}); }), "Cannot register a nullptr function");
+    EXPECT_EQ(ErrorMessage([&] { dock.RegisterInputFillCallback({}); }), "Cannot register a nullptr function");
 
     // A port gives out two readers at a time, the second as a replacement for the first. Both are
     // kept in variables so that they are still alive when the third is asked for.
@@ -291,9 +334,11 @@
     InternalPipeDock dock = MakeDock();
     PublicationLog first(dock);
     PublicationLog second(dock);
-    // The ports are taken out of order on purpose; the expected text lists them by name and then
-    // by index.
+    // The ports are taken out of order on purpose; the expected text lists them by index and then
+    // by name. Two names with two indexes each are needed to tell this from the order by name
+    // first, which would put "in" 1 before "requests" 0.
     PipeReader requests1 = dock.GetInputReader("requests", 1);
+    PipeReader in1 = dock.GetInputReader("in", 1);
     PipeReader requests0 = dock.GetInputReader("requests", 0);
     PipeReader in0 = dock.GetInputReader("in", 0);
     PipeWriter upstream;
@@ -301,7 +346,7 @@
     dock.ConnectInput(PipeReader(upstream), "requests", 1);
     WaitForPublications();
 
-    const std::string expected = "{in,0: empty,0}{requests,0: empty,0}{requests,1: empty,0}";
+    const std::string expected = "{in,0: empty,0}{requests,0: empty,0}{in,1: empty,0}{requests,1: empty,0}";
     EXPECT_EQ(Describe(dock.GetPipeStates()), expected);
     EXPECT_EQ(first.Take(), std::vector<std::string>{expected});
     EXPECT_EQ(second.Take(), std::vector<std::string>{expected});
@@ -342,6 +387,100 @@
     EXPECT_EQ(PopNumbers(kernelReader), (std::vector<uint64_t>{1, 2, 3}));
 }
 
+TEST_F(PipeDockTest, InputsAreEmptyOnlyWhileNoInputPortHoldsARecord) {
+    InternalPipeDock dock = MakeDock();
+    EXPECT_TRUE(dock.InputsEmpty()) << "no input ports yet";
+    PipeReader a = dock.GetInputReader("a", 0);
+    PipeReader b = dock.GetInputReader("b", 0);
+    PipeWriter upstreamA;
+    PipeWriter upstreamB;
+    PipeWriter kernelWriter;
+    dock.ConnectInput(PipeReader(upstreamA), "a", 0);
+    dock.ConnectInput(PipeReader(upstreamB), "b", 0);
+    dock.ConnectOutput(PipeReader(kernelWriter), "out", 0);
+
+    kernelWriter.Push(MakeSourcedRecord(1));
+    EXPECT_TRUE(dock.InputsEmpty()) << "a record in an output port does not count";
+
+    upstreamA.Push(MakeSourcedRecord(2));
+    upstreamB.Push(MakeSourcedRecord(3));
+    EXPECT_FALSE(dock.InputsEmpty());
+    EXPECT_EQ(PopNumbers(a), (std::vector<uint64_t>{2}));
+    EXPECT_FALSE(dock.InputsEmpty()) << "the other port still holds a record";
+    EXPECT_EQ(PopNumbers(b), (std::vector<uint64_t>{3}));
+    EXPECT_TRUE(dock.InputsEmpty());
+}
+
+TEST_F(PipeDockTest, AFillIsReportedInsideThePushWhileThePublicationStillWaits) {
+    InternalPipeDock dock = MakeDock();
+    PublicationLog log(dock);
+    FillLog fills(dock);
+    PipeReader kernelReader = dock.GetInputReader("in", 0);
+    PipeWriter upstream;
+    dock.ConnectInput(PipeReader(upstream), "in", 0);
+    WaitForPublications();
+    log.Take();
+    EXPECT_TRUE(fills.Take().empty()) << "an empty source fills nothing";
+
+    // With the worker held, whatever is reported now cannot have come through the pool.
+    PoolHold hold(*mProvider->GetTaskExecutor());
+    upstream.Push(MakeSourcedRecord(1));
+    EXPECT_EQ(fills.Take(), (std::vector<std::thread::id>{std::this_thread::get_id()}));
+    upstream.Push(MakeSourcedRecord(2));
+    EXPECT_TRUE(fills.Take().empty()) << "the pipe already held a record";
+    EXPECT_EQ(PopNumbers(kernelReader), (std::vector<uint64_t>{1, 2}));
+    EXPECT_TRUE(fills.Take().empty()) << "turning empty is not a fill";
+
+    std::thread pusher([&upstream] { upstream.Push(MakeSourcedRecord(3)); });
+    const std::thread::id pusherId = pusher.get_id();
+    pusher.join();
+    EXPECT_EQ(fills.Take(), (std::vector<std::thread::id>{pusherId})) << "a fill runs on the pushing thread";
+    EXPECT_TRUE(log.Take().empty()) << "the publications wait for the worker";
+
+    hold.Release();
+    WaitForPublications();
+    // Only the last publication is promised to show the last change, so their number is left open.
+    const auto publications = log.Take();
+    ASSERT_FALSE(publications.empty());
+    EXPECT_EQ(publications.back(), "{in,0: data," + std::to_string(kRecordBytes) + "}");
+}
+
+TEST_F(PipeDockTest, EachInputPortReportsItsOwnFillDuringTheConnectingCall) {
+    InternalPipeDock dock = MakeDock();
+    FillLog fills(dock);
+    PipeReader a = dock.GetInputReader("a", 0);
+    PipeReader b = dock.GetInputReader("b", 0);
+    PipeWriter upstreamA;
+    PipeWriter upstreamB;
+    upstreamA.Push(MakeSourcedRecord(1));
+    upstreamA.Push(MakeSourcedRecord(2));
+    upstreamB.Push(MakeSourcedRecord(3));
+    const std::vector<std::thread::id> onceHere{std::this_thread::get_id()};
+
+    dock.ConnectInput(PipeReader(upstreamA), "a", 0);
+    EXPECT_EQ(fills.Take(), onceHere) << "two records turn the pipe non-empty once";
+    // Port "a" still holds its records, which must not hide that "b" turns non-empty.
+    dock.ConnectInput(PipeReader(upstreamB), "b", 0);
+    EXPECT_EQ(fills.Take(), onceHere);
+}
+
+TEST_F(PipeDockTest, AReleasedFillCallbackIsNotCalledAgain) {
+    InternalPipeDock dock = MakeDock();
+    PipeReader kernelReader = dock.GetInputReader("in", 0);
+    PipeWriter upstream;
+    dock.ConnectInput(PipeReader(upstream), "in", 0);
+    // Every push here is made by this thread, so a plain number is enough.
+    int fills = 0;
+    CallbackRegistration registration = dock.RegisterInputFillCallback([&fills](WorkingToken) { ++fills; });
+
+    upstream.Push(MakeSourcedRecord(1));
+    EXPECT_EQ(fills, 1);
+    EXPECT_EQ(PopNumbers(kernelReader), (std::vector<uint64_t>{1}));
+    registration.Reset();
+    upstream.Push(MakeSourcedRecord(2));
+    EXPECT_EQ(fills, 1);
+}
+
 TEST_F(PipeDockTest, ConnectingFirstCreatesThePortThatTheKernelThenReads) {
     InternalPipeDock dock = MakeDock();
     PublicationLog log(dock);
@@ -406,6 +545,26 @@
     const auto publications = log.Take();
     ASSERT_FALSE(publications.empty());
     EXPECT_EQ(publications.back(), "{in,0: empty,0}");
+}
+
+TEST_F(PipeDockTest, EveryConnectionOfASourceIsCountedForItsInputPort) {
+    InternalPipeDock dock = MakeDock();
+    PipeReader in0 = dock.GetInputReader("in", 0);
+    PipeReader in1 = dock.GetInputReader("in", 1);
+    PipeWriter first;
+    PipeWriter second;
+    EXPECT_EQ(dock.CountInputSources("in", 0), 0u) << "a kernel reader is not a source";
+
+    dock.ConnectInput(PipeReader(first), "in", 0);
+    EXPECT_EQ(dock.CountInputSources("in", 0), 1u);
+    dock.ConnectInput(PipeReader(second), "in", 0);
+    EXPECT_EQ(dock.CountInputSources("in", 0), 2u) << "the replaced source stays counted";
+    dock.DisconnectInput("in", 0);
+    EXPECT_EQ(dock.CountInputSources("in", 0), 2u);
+    // The pipe is a familiar one, but the port was without it in between.
+    dock.ConnectInput(PipeReader(first), "in", 0);
+    EXPECT_EQ(dock.CountInputSources("in", 0), 3u);
+    EXPECT_EQ(dock.CountInputSources("in", 1), 0u) << "the other index has its own count";
 }
 
 TEST_F(PipeDockTest, SharedHandlesReachTheSameDock) {
@@ -474,6 +633,34 @@
     producer.ConnectOutput(PipeReader(kernelWriter), "out", 0);
     kernelWriter.Push(MakeSourcedRecord(5));
     EXPECT_EQ(PopNumbers(consumerKernel), (std::vector<uint64_t>{4, 5}));
+}
+
+TEST_F(PipeDockTest, AnOutputPortCountsItsReadersAndKnowsTheConsumerNamedLast) {
+    InternalPipeDock producer = MakeDock();
+    PipeWriter kernelWriter;
+    producer.ConnectOutput(PipeReader(kernelWriter), "out", 0);
+    EXPECT_EQ(producer.CountOutputReaders("out", 0), 0u) << "binding the kernel's pipe hands out no reader";
+    EXPECT_FALSE(producer.GetOutputConsumer("out", 0).has_value());
+
+    const PipeConsumer consumer{.mNodeId = 7, .mNodeInstance = 1, .mPortName = "in", .mPortIndex = 0};
+    PipeReader reader = producer.GetOutputReader("out", 0, consumer);
+    EXPECT_EQ(producer.CountOutputReaders("out", 0), 1u);
+    EXPECT_TRUE(producer.GetOutputConsumer("out", 0) == consumer);
+
+    // A node removed and added again under its id differs in the instance alone.
+    PipeConsumer addedAgain = consumer;
+    addedAgain.mNodeInstance = 2;
+    reader = producer.GetOutputReader("out", 0, addedAgain);
+    EXPECT_EQ(producer.CountOutputReaders("out", 0), 2u);
+    EXPECT_TRUE(producer.GetOutputConsumer("out", 0) == addedAgain);
+    EXPECT_FALSE(producer.GetOutputConsumer("out", 0) == consumer);
+
+    // A reader taken without a name must not be credited to the consumer before it.
+    reader = producer.GetOutputReader("out", 0);
+    EXPECT_EQ(producer.CountOutputReaders("out", 0), 3u);
+    EXPECT_FALSE(producer.GetOutputConsumer("out", 0).has_value());
+    reader = PipeReader();
+    EXPECT_EQ(producer.CountOutputReaders("out", 0), 3u) << "the count tells of readers handed out, not of readers left";
 }
 
 // What a producer pushes after its consumer disconnected stays in the output's own pipe: a node that goes takes it
@@ -577,19 +764,7 @@
     constexpr uint64_t kRecords = 20000;
     PipeWriter upstream;
     dock.ConnectInput(PipeReader(upstream), "in", 0);
-    std::thread producer([&] {
-        std::mt19937 random(7);
-        for (uint64_t value = 0; value < kRecords;) {
-            // Between 1 and 8 records, cut to what is left: with 19997 pushed, at most 3 follow,
-            // so the count ends exactly at `kRecords`. Short bursts with yields between them make
-            // the pipe turn empty and non-empty often.
-            const uint64_t burst = std::min<uint64_t>(kRecords - value, 1 + random() % 8);
-            for (uint64_t i = 0; i < burst; ++i) {
-                upstream.Push(MakeSourcedRecord(value++));
-            }
-            std::this_thread::yield();
-        }
-    });
+    std::thread producer([&] { PushInBursts(upstream, kRecords); });
 
     uint64_t expected = 0;
     uint64_t handled = 0;
@@ -617,6 +792,52 @@
     }
     producer.join();
     EXPECT_EQ(expected, kRecords);
+}
+
+// A consumer that, like a node's parked worker, sleeps until the dock reports a fill and then drains its input. A lost
+// fill leaves it asleep with records in the pipe, and the watchdog ends the test.
+TEST(PipeDockConcurrencyTest, AConsumerWokenOnlyByFillsTakesEveryRecord) {
+    const Watchdog watchdog(60s, "fill stress");
+    DependencyInjector injector;
+    injector.Add(std::make_shared<OwnPoolProvider>(2));
+    InternalPipeDock dock(injector);
+    PipeReader kernelReader = dock.GetInputReader("in", 0);
+
+    std::mutex mutex; // guards fills
+    std::condition_variable filled;
+    uint64_t fills = 0;
+    CallbackRegistration registration = dock.RegisterInputFillCallback([&](WorkingToken) {
+        std::lock_guard lock(mutex);
+        ++fills;
+        filled.notify_all();
+    });
+
+    constexpr uint64_t kRecords = 20000;
+    PipeWriter upstream;
+    dock.ConnectInput(PipeReader(upstream), "in", 0);
+    // The future waits for the producer when it is destroyed, so a failed assertion below can
+    // leave the test without ending the program.
+    std::future<void> producer = std::async(std::launch::async, [&] { PushInBursts(upstream, kRecords); });
+
+    uint64_t expected = 0;
+    uint64_t handled = 0;
+    while (expected < kRecords) {
+        {
+            std::unique_lock lock(mutex);
+            // A fill reported while records were being popped is still seen, since the counter has
+            // moved on. It may find the pipe drained already, which costs one empty pass.
+            filled.wait(lock, [&] { return fills != handled; });
+            handled = fills;
+        }
+        while (kernelReader.HasData()) {
+            ASSERT_EQ(NumberOf(kernelReader.Pop()), expected);
+            ++expected;
+            watchdog.Progress();
+        }
+    }
+    producer.get();
+    EXPECT_EQ(expected, kRecords);
+    EXPECT_TRUE(dock.InputsEmpty());
 }
 
 // Two producer kernels push through their output ports while another thread keeps moving the consumer's input between
